The tests for change, stripnote and the stored value of int send a run of messages and then compare one combined log. That log shows what came out, but not which message caused it. In the "+" mode of change, where the output is 1 whatever the input, an object that answers the wrong message can still pass. These tests should state, for each message in those runs, exactly what it makes the object send, including nothing at all. A failure should then point at the message concerned. All outputs expected today must stay expected, in the same order.

The sequences for change, stripnote and int all have the same form today. A test makes an object, calls send several times, and compares heard_now() once with one long Log. heard_now() returns what the probes received since it was last called, so the outputs of all those messages arrive in one flat list. Nothing in that list marks where one message ends and the next begins.

For these objects that boundary matters, because much of their behaviour is silence. A change object exists to say nothing when the value repeats, and stripnote exists to drop a pitch whose velocity is 0. The combined log does check the total output, so an extra or a missing entry is caught. What it cannot catch is an entry that comes from the wrong message.

The clearest case is the object made with "0 +". It receives 1, 5 and 2, then "mode -", 1, "mode" and 4. In this mode outlet 0 sends 1 for a rise, not the value itself, so the entry for 5 is simply "0: int 1". Suppose a faulty object stays silent for 5 and sends 1 for 2 instead. The log still begins with "1: int 1", "0: int 1", "0: int 1", and if the rest behaves, the present comparison passes.

If each message is compared separately, the same fault shows up twice. The check for 5 expects "0: int 1" and gets an empty log, and the check for 2 expects an empty log and gets "0: int 1". A correct object passes both. The two failures also name the two messages, whereas a mismatch in the combined list only prints two vectors that someone has to align with the calls by hand.

The object made with the single argument "+" has the same weakness in a shorter form. It receives 0 and then 2, and the test expects "1: int 1" and "0: int 1". Neither entry contains the 2. An object that answered the 0 and ignored the 2 would produce an identical log, although the comment above it says that the value stays 0. With separate checks, 0 must give nothing and 2 must give both entries.

The int sequence is milder, since its outputs contain the stored value, but it still relies on silent messages. A 7 sent to inlet 1 and "set 9" should both store without output, and the following bang should send the value. If inlet 1 sent 7 at once and the next bang were lost, the present log would still read 4, 3, 7, 9 and the saturated long. I want the test to say directly that both storing messages are silent.

The stripnote sequence sends nine messages, and only three of them should answer: 61, 62.7 and the final 60. The number 60 occurs twice, once before any velocity has been given and once after "ft1 5.7" has set the velocity to 5. The first must be silent, and the second must give "1: int 5" and "0: int 60". Writing the expectation beside each message makes that contrast readable, and it also shows that "64 0" is silent as a list.

The obvious way to get this is to call heard_now() after every send and compare there. That works without any helper, but it takes two statements per message, and a forgotten read silently merges two answers again. I prefer a small method on the Numbers fixture, answer, which sends one message text and returns what was heard. Each step then becomes a single EXPECT_EQ with the message and its result on one line.

Another possibility is to write a marker into the log between messages. That keeps one comparison at the end, but the expected lists get longer, and a failure still has to be matched to a call by position. Putting the method into objtest::Patch would make it available to other object tests too, but only the sequences here need it now. Keeping it in Numbers leaves the shared fixture untouched.

The method needs the same two forms as send, one with an inlet and one for inlet 0, because the sequences use inlet 1 for the stored int and for the velocity. It also needs a float counterpart, answerfloat, because the runs send kNaN, 1e30 and 1e300 through sendfloat and not as message text. Those values have to go on arriving exactly as they do today, so the counterpart calls sendfloat and reads the log in the same way.

One property of heard_now() deserves attention: it returns everything since the previous read, not only what the last send caused. If an object produced output after heard() had attached its probes but before the first message, the first answer would include it and the check would fail. That is what I want, because the combined comparison also rejects such output today. After each answer the log is empty, so the next step, and any later heard_now() in the same test, starts clean.

No existing expectation is lost. For each run, joining the separate expected logs in message order gives exactly the list that the test compares now. For the first change object, the answers to 0, 3, 3 and 0 are nothing, then "1: int 1" and "0: int 3", then nothing, then "2: int 1" and "0: int 0". Joined, those are the present four entries. The order of the outlets within one answer is still checked, because both entries stand in one Log.

The numeric comparisons for change gain from this as well. With the argument 1.5, the inputs 1.5, 2.0 and NaN must each be silent, while 2 gives "0: int 2" and 2.5 gives "0: float 2.5". I stop at the NaN, because whether it is stored as the new value is not something the present expectations settle, and a guess there could fail against a correct object. The 0.9 that truncates to 0 and the "set 5" followed by 5 become explicit silent steps too.

The short comments beside individual sends explain why a value is expected, so they move with their message. The objects under test do not change, and the new expectations follow from the existing logs together with the rule that each object answers a message while it is being sent. The result should be checked by running the whole Numbers suite, where every step has to pass against the program as it is.

@@ -16,7 +16,24 @@
 
 using objtest::Log;
 
-class Numbers : public objtest::Patch {};
+class Numbers : public objtest::Patch {
+protected:
+    // Sends one message and gives what the object sent because of it (empty
+    // when it stays silent), so a test can say which message answers.
+    Log answer(t_object *x, long inlet, const char *text)
+    {
+        send(x, inlet, text);
+        return heard_now();
+    }
+    Log answer(t_object *x, const char *text) { return answer(x, 0, text); }
+
+    // The same for a float sent exactly.
+    Log answerfloat(t_object *x, long inlet, double f)
+    {
+        sendfloat(x, inlet, f);
+        return heard_now();
+    }
+};
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
@@ -74,14 +91,13 @@
 TEST_F(Numbers, IntStoresSendsAndSendsByName)
 {
     t_object *x = heard("i", "4");
-    send(x, "bang");
-    send(x, "3.9");
-    send(x, 1, "7");
-    send(x, "bang");
-    send(x, "set 9");
-    send(x, "bang");
-    sendfloat(x, 0, 1e300);
-    EXPECT_EQ(heard_now(), (Log{"0: int 4", "0: int 3", "0: int 7", "0: int 9", "0: int 9223372036854775807"}));
+    EXPECT_EQ(answer(x, "bang"), Log{"0: int 4"});
+    EXPECT_EQ(answer(x, "3.9"), Log{"0: int 3"});
+    EXPECT_EQ(answer(x, 1, "7"), Log{});  // stored without output
+    EXPECT_EQ(answer(x, "bang"), Log{"0: int 7"});
+    EXPECT_EQ(answer(x, "set 9"), Log{});
+    EXPECT_EQ(answer(x, "bang"), Log{"0: int 9"});
+    EXPECT_EQ(answerfloat(x, 0, 1e300), Log{"0: int 9223372036854775807"});
 
     // "send name [int]": the object bound to the name gets "int".
     t_object *target = heard("int");
@@ -128,38 +144,34 @@
 TEST_F(Numbers, ChangeTransitions)
 {
     t_object *x = heard("change");
-    send(x, "0");
-    send(x, "3");
-    send(x, "3");
-    send(x, "0");
-    EXPECT_EQ(heard_now(), (Log{"1: int 1", "0: int 3", "2: int 1", "0: int 0"}));
+    EXPECT_EQ(answer(x, "0"), Log{});
+    EXPECT_EQ(answer(x, "3"), (Log{"1: int 1", "0: int 3"}));
+    EXPECT_EQ(answer(x, "3"), Log{});
+    EXPECT_EQ(answer(x, "0"), (Log{"2: int 1", "0: int 0"}));
 
     t_object *up = heard("change", "0 +");
-    send(up, "1");
-    send(up, "5");
-    send(up, "2");
-    send(up, "mode -");
-    send(up, "1");
-    send(up, "mode");
-    send(up, "4");
-    EXPECT_EQ(heard_now(), (Log{"1: int 1", "0: int 1", "0: int 1", "0: int -1", "0: int 4"}));
+    EXPECT_EQ(answer(up, "1"), (Log{"1: int 1", "0: int 1"}));
+    EXPECT_EQ(answer(up, "5"), Log{"0: int 1"});
+    EXPECT_EQ(answer(up, "2"), Log{});
+    EXPECT_EQ(answer(up, "mode -"), Log{});
+    EXPECT_EQ(answer(up, "1"), Log{"0: int -1"});
+    EXPECT_EQ(answer(up, "mode"), Log{});
+    EXPECT_EQ(answer(up, "4"), Log{"0: int 4"});
 
     // The single argument "+" sets the mode and keeps the value 0.
     t_object *plus = heard("change", "+");
-    send(plus, "0");
-    send(plus, "2");
-    EXPECT_EQ(heard_now(), (Log{"1: int 1", "0: int 1"}));
+    EXPECT_EQ(answer(plus, "0"), Log{});
+    EXPECT_EQ(answer(plus, "2"), (Log{"1: int 1", "0: int 1"}));
 }
 
 TEST_F(Numbers, ChangeComparesIntsExactlyAndFloatsAsDoubles)
 {
     t_object *x = heard("change", "1.5");
-    send(x, "1.5");
-    send(x, "2");    // stored as an int
-    send(x, "2.0");  // equal as a double
-    send(x, "2.5");
-    sendfloat(x, 0, kNaN);  // a NaN never counts as a change
-    EXPECT_EQ(heard_now(), (Log{"0: int 2", "0: float 2.5"}));
+    EXPECT_EQ(answer(x, "1.5"), Log{});
+    EXPECT_EQ(answer(x, "2"), Log{"0: int 2"});  // stored as an int
+    EXPECT_EQ(answer(x, "2.0"), Log{});          // equal as a double
+    EXPECT_EQ(answer(x, "2.5"), Log{"0: float 2.5"});
+    EXPECT_EQ(answerfloat(x, 0, kNaN), Log{});  // a NaN never counts as a change
 
     // Two ints beyond double precision still differ.
     t_object *big = heard("change", "9007199254740992");
@@ -168,31 +180,28 @@
 
     // Without a float argument floats are truncated (and saturate).
     t_object *i = heard("change");
-    send(i, "0.9");
-    sendfloat(i, 0, 1e30);
-    EXPECT_EQ(heard_now(), (Log{"1: int 1", "0: int 9223372036854775807"}));
+    EXPECT_EQ(answer(i, "0.9"), Log{});
+    EXPECT_EQ(answerfloat(i, 0, 1e30), (Log{"1: int 1", "0: int 9223372036854775807"}));
 
     // "set" stores without output; the transition counts from there.
     t_object *s = heard("change");
-    send(s, "set 5");
-    send(s, "5");
-    send(s, "0");
-    EXPECT_EQ(heard_now(), (Log{"2: int 1", "0: int 0"}));
+    EXPECT_EQ(answer(s, "set 5"), Log{});
+    EXPECT_EQ(answer(s, "5"), Log{});
+    EXPECT_EQ(answer(s, "0"), (Log{"2: int 1", "0: int 0"}));
 }
 
 TEST_F(Numbers, StripnotePassesNoteOns)
 {
     t_object *x = heard("stripnote");
-    send(x, "60");
-    send(x, 1, "100");
-    send(x, "61");
-    send(x, "62.7");
-    send(x, "64 0");  // a list sets the velocity first, then the pitch
-    send(x, 1, "0");
-    send(x, "63");
-    send(x, "ft1 5.7");
-    send(x, "60");
-    EXPECT_EQ(heard_now(), (Log{"1: int 100", "0: int 61", "1: int 100", "0: int 62", "1: int 5", "0: int 60"}));
+    EXPECT_EQ(answer(x, "60"), Log{});
+    EXPECT_EQ(answer(x, 1, "100"), Log{});
+    EXPECT_EQ(answer(x, "61"), (Log{"1: int 100", "0: int 61"}));
+    EXPECT_EQ(answer(x, "62.7"), (Log{"1: int 100", "0: int 62"}));
+    EXPECT_EQ(answer(x, "64 0"), Log{});  // a list sets the velocity first, then the pitch
+    EXPECT_EQ(answer(x, 1, "0"), Log{});
+    EXPECT_EQ(answer(x, "63"), Log{});
+    EXPECT_EQ(answer(x, "ft1 5.7"), Log{});
+    EXPECT_EQ(answer(x, "60"), (Log{"1: int 5", "0: int 60"}));
 }
 
 }  // namespace
